The relay answer stream tests leave several endings of a relayed answer unchecked. Nothing covers a server stop before the client has sent a byte, a stop after a cut-off event was completed by a later chunk, or one stop ending two open streams, each in its own form. An asker who leaves before the client picks up the request is not covered either, nor is what a client gets when it posts to an answer that has already ended. Please cover these cases and keep the existing checks, because a wrong ending leaves the asker with a broken or endless stream.

The stopped cases in the table cover three situations: a stop inside an event, a stop on an event border, and a stop in node chat. Each spells out its expected error event in full, joined from the `stopping` string and `kFailedDone`. That is enough to pin the two values of `RelayFailedEnding` on a single stream. It says little about the states in which a stop can find an answer, and nothing about several answers being open at once.

The first gap is the border decision for `OwnEvent`. The contract in `RelayAnswerStream.h` is that a "\n\n" first ends the client's event when its bytes so far stop inside one. The cases with `{whole, part}` and `{whole}` test one outcome each. Neither tests a stream that was inside an event and then returned to a border, and neither tests a stream that has carried no bytes. A forwarder that remembered the cut forever, or that took an empty stream for an open event, would satisfy both of them.

Two concrete inputs show what I want there. With the chunks `part` and `f"}` followed by two newlines, and then a stop, the expected stream is those bytes followed directly by the `*Error: the relay server is stopping*` event and the failed done, with no extra blank line between them. With no chunks at all, the expected stream is just those two events, starting at `data: `. Today neither input is in the table, so a stray "\n\n" in either situation goes unnoticed.

The second gap is the client's side of an ended answer. At present the loop body finishes once `readAll` matches `c.expected`. The manager documents that a request whose reader got an error is dropped, and that a post for a request that is no longer unfinished answers `Unknown`. So after each case, finished or stopped, I post one more chunk with the client's secret and expect `Unknown`. A request that stayed registered after its stream ended would keep accepting chunks that nobody reads, and this check would catch it.

I do not assert `Unknown` on the very first attempt. The existing check after `abandon()` polls because the drop is not immediate. For a stream that has ended, the drop has probably happened before the queue closes, but the header does not promise that order to the reader of the queue. Using the same polling in both places avoids depending on the timing between threads. The loop and the abandon tests then need the same wait, so it belongs in one helper, `becomesUnknown`, which the existing abandon check can use with its failure message unchanged.

The third gap is an asker who leaves before the client has picked the request up. The existing abandon test probably covers a request that is already handed out, so the other state needs a test of its own. In that state the starting answer is different: `RelayPostResult::Forbidden` is documented for a request that was not handed out. I assert `Forbidden` first, so that the later `Unknown` really shows the drop and not just a request the manager never knew. After that the test expects the same outcome as for the handed-out request: the posts become `Unknown` and the stream closes.

I considered also polling after that early departure and expecting no request to come back. The header says the request is dropped, but it does not describe how a queued entry is removed or skipped, and that would have to be checked in the manager first. The post result is documented for exactly this situation, so I rest the test on it.

The fourth gap is one stop that has to reach several readers. `endWaits()` is documented to end every poll and reader waiting at that moment, while the table calls it with only the current case's stream of interest. I want two requests of one client open together, one forwarded with `OwnEvent` and the other with `AppendedText`. Each gets its own chunk, `{"n":1}` or `{"n":2}` in a data frame, and each asker reads that chunk before anything ends. This shows that the bytes are passed on while the answer is still open and that they reach the right stream. If the first chunk went to the second asker, the comparison would fail at once.

After the single stop, that test calls `joinRelayAnswerStreams()`, which the header describes as the step that follows `endWaits()` in a server stop. When it returns, every forwarder has ended, so both queues must already be closed and no polling is needed. What remains in each queue is then exactly its failed ending. The `OwnEvent` stream has content starting at `*Error:`, while the `AppendedText` stream has two escaped newlines before it. A forwarder that mixed up the two forms would show up in one of these comparisons.

With these additions the full error event would be written out six times or more, which makes the expectations hard to compare. I therefore build it once, in `stoppedEnding`, from the `RelayFailedEnding` value, and let `kFailedDone` close it. The local `stopping` string then has no use and goes away. The blank line that closes a cut-off event stays visible in the case itself, because it depends on the client's bytes and not on the form of the ending. The three existing stopped cases keep exactly the same expected bytes: for `{whole, part}` that is still `whole + part`, two newlines, the error event and the failed done.

The alternative was to compute the expected text in the loop from the chunks and the ending, including the blank line. I reject that because the test would then repeat the border rule it is meant to check, and a misreading of the rule could appear on both sides. With the bytes before the ending stated in each case, the table remains an independent statement of the result.

One stop during an event split between its two final newlines is also conceivable. I leave it out of the request because the header does not spell out how the forwarder keeps track across chunks, and that still has to be checked there. Otherwise the header comment of the tests has to mention the additional situations. No production code changes, and every new expectation follows from the documented behaviour of the manager and the stream.

@@ -1,6 +1,7 @@
 // A relayed answer served through the event-stream queue: the client's bytes
 // unchanged, its end, the failed ending a server stop writes in each of its
-// two forms, and an asker who goes away dropping the request.
+// two forms, also to two streams at once, and an asker who goes away dropping
+// the request, whether or not the client has picked it up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,20 @@
 constexpr const char* kFailedDone =
     "data: {\"cancelled\":false,\"completion_tokens\":0,\"prompt_tokens\":0,\"success\":false,\"type\":\"done\"}\n\n";
 
+// The two events a server stop writes: the error text in the form of `ending`, then the failed done.
+std::string stoppedEnding(RelayFailedEnding ending) {
+    const std::string lead = ending == RelayFailedEnding::AppendedText ? "\\n\\n" : "";
+    return "data: {\"content\":\"" + lead +
+           "*Error: the relay server is stopping*\",\"type\":\"content_delta\"}\n\n" + kFailedDone;
+}
+
+// Whether the client's posts for the request come to answer Unknown, as they do once it is dropped.
+bool becomesUnknown(const std::string& requestId, const std::string& secret) {
+    return test::waitUntil([&] {
+        return RelayManager::instance().pushResponseChunk(requestId, secret, "late") == RelayPostResult::Unknown;
+    });
+}
+
 TEST(RelayAnswerStreamTest, ClientBytesGoOutUnchangedAndAStopEndsThemWithTheFailedEnding) {
     RelayManager& manager = RelayManager::instance();
     struct Case {
@@ -50,21 +65,21 @@
     // part is an event cut off before its closing blank line; whole is a complete event.
     const std::string part = "data: {\"type\":\"content_delta\",\"content\":\"hal";
     const std::string whole = "data: {\"type\":\"x\"}\n\n";
-    const std::string stopping = "the relay server is stopping";
     // OwnEvent writes "\n\n" to close a cut-off event before its own error event and adds nothing
     // on a border; AppendedText follows the client's bytes directly with an event whose content
     // starts with two escaped newlines.
     for (const Case& c : std::vector<Case>{
              {"done", RelayFailedEnding::OwnEvent, {part, "f\"}\n\n"}, true, part + "f\"}\n\n"},
              {"stop inside an event", RelayFailedEnding::OwnEvent, {whole, part}, false,
-              whole + part + "\n\ndata: {\"content\":\"*Error: " + stopping + "*\",\"type\":\"content_delta\"}\n\n" +
-                  kFailedDone},
+              whole + part + "\n\n" + stoppedEnding(RelayFailedEnding::OwnEvent)},
              {"stop on a border", RelayFailedEnding::OwnEvent, {whole}, false,
-              whole + "data: {\"content\":\"*Error: " + stopping + "*\",\"type\":\"content_delta\"}\n\n" +
-                  kFailedDone},
+              whole + stoppedEnding(RelayFailedEnding::OwnEvent)},
+             {"stop after a cut event was completed", RelayFailedEnding::OwnEvent, {part, "f\"}\n\n"}, false,
+              part + "f\"}\n\n" + stoppedEnding(RelayFailedEnding::OwnEvent)},
+             {"stop before any byte", RelayFailedEnding::OwnEvent, {}, false,
+              stoppedEnding(RelayFailedEnding::OwnEvent)},
              {"stop in node chat", RelayFailedEnding::AppendedText, {part}, false,
-              part + "data: {\"content\":\"\\n\\n*Error: " + stopping + "*\",\"type\":\"content_delta\"}\n\n" +
-                  kFailedDone},
+              part + stoppedEnding(RelayFailedEnding::AppendedText)},
          }) {
         // Each case registers under its own name, so its request and stream stay apart from the
         // other cases'.
@@ -84,6 +99,8 @@
         else
             manager.endWaits();
         EXPECT_EQ(readAll(*stream), c.expected) << c.name;
+        // The answer is over for the client too, however it ended.
+        EXPECT_TRUE(becomesUnknown(request->id, client.secret)) << c.name;
     }
 }
 
@@ -97,10 +114,48 @@
     // After abandon the manager drops the request, seen as later pushes for its id answering
     // Unknown; both checks poll because the drop and the close are not immediate.
     stream->abandon();
-    EXPECT_TRUE(test::waitUntil([&] {
-        return manager.pushResponseChunk(request->id, client.secret, "late") == RelayPostResult::Unknown;
-    })) << "the request was not dropped";
+    EXPECT_TRUE(becomesUnknown(request->id, client.secret)) << "the request was not dropped";
     EXPECT_TRUE(test::waitUntil([&] { return stream->closed(); }));
+}
+
+TEST(RelayAnswerStreamTest, AnAskerWhoLeavesBeforeAnyPollDropsTheRequest) {
+    RelayManager& manager = RelayManager::instance();
+    const RelayRegistration client = manager.registerClient("answer left early", "", "");
+    auto request = manager.queueChatRequest(client.clientId, "hi", "", "");
+    ASSERT_NE(request, nullptr);
+    auto stream = relayAnswerStream(request, RelayFailedEnding::OwnEvent);
+    // Known but not handed out: posts are Forbidden until the drop makes them Unknown.
+    ASSERT_EQ(manager.pushResponseChunk(request->id, client.secret, "early"), RelayPostResult::Forbidden);
+    stream->abandon();
+    EXPECT_TRUE(becomesUnknown(request->id, client.secret)) << "the request was not dropped";
+    EXPECT_TRUE(test::waitUntil([&] { return stream->closed(); }));
+}
+
+TEST(RelayAnswerStreamTest, OneStopEndsTwoOpenStreamsEachInItsOwnForm) {
+    RelayManager& manager = RelayManager::instance();
+    const RelayRegistration client = manager.registerClient("answer two", "", "");
+    auto own = manager.queueChatRequest(client.clientId, "one", "", "");
+    auto appended = manager.queueChatRequest(client.clientId, "two", "", "");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(appended, nullptr);
+    auto ownStream = relayAnswerStream(own, RelayFailedEnding::OwnEvent);
+    auto appendedStream = relayAnswerStream(appended, RelayFailedEnding::AppendedText);
+    ASSERT_EQ(manager.pollRequest(client.clientId, 5s), own);
+    ASSERT_EQ(manager.pollRequest(client.clientId, 5s), appended);
+    const std::string first = "data: {\"n\":1}\n\n";
+    const std::string second = "data: {\"n\":2}\n\n";
+    ASSERT_EQ(manager.pushResponseChunk(own->id, client.secret, first), RelayPostResult::Accepted);
+    ASSERT_EQ(manager.pushResponseChunk(appended->id, client.secret, second), RelayPostResult::Accepted);
+    // Each chunk reaches its own asker while both answers are still open.
+    EXPECT_EQ(ownStream->next(10s).data, first);
+    EXPECT_EQ(appendedStream->next(10s).data, second);
+    manager.endWaits();
+    joinRelayAnswerStreams();
+    // No forwarder is left, so both streams are closed without any further wait.
+    EXPECT_TRUE(ownStream->closed());
+    EXPECT_TRUE(appendedStream->closed());
+    EXPECT_EQ(readAll(*ownStream), stoppedEnding(RelayFailedEnding::OwnEvent));
+    EXPECT_EQ(readAll(*appendedStream), stoppedEnding(RelayFailedEnding::AppendedText));
 }
 
 }  // namespace
